Text whose control asks for "Courier New" or "Times New Roman" shows in the HTML report in the same typeface as all other text. It should appear in Liberation Mono or Liberation Serif, as the report model documents, so that monospaced figures line up.

The style attribute of a text item carries `font-size`, and also `font-weight` and `font-style` when the control sets them, but `f.family` is never read. The comment above that code says the family comes from the style sheet's body rule, so every text inherits one typeface. The report model documents something else: "Arial" and "MS Sans Serif" print as Liberation Sans, "Courier New" as Liberation Mono and "Times New Roman" as Liberation Serif. The size and weight of a "Courier New" control therefore survive, while its fixed character width is lost.

I want a small helper, `familyStyle`, that turns the family name into a CSS declaration, which is then appended after `font`. It returns an empty string for any name other than the two that need a different face. "Arial" is the default in `Font`, so most items keep exactly the style they have now and the pages do not grow. Writing the control's family straight into the attribute would be shorter, but it would skip the documented mapping and put arbitrary layout text inside CSS. Each declaration lists the Liberation face first, then the requested name, then a generic family, so a browser without the Liberation fonts still picks a similar face.

Two details of the surrounding code matter. The `font` buffer holds 96 characters, and a bold italic style together with a family list would not fit, so `snprintf` would cut it short. Appending the helper's result to the `std::string` being built avoids that. The attribute is delimited by double quotes, so the font names inside it take single quotes.

For a plain "Courier New" control of size 8, the style ends today in `font-size:8.0pt`. It will end in `font-size:8.0pt;font-family:'Liberation Mono','Courier New',monospace`. An "Arial" control of the same size ends in `font-size:8.0pt` both before and after. A test should pin down both of these, plus a bold italic "Times New Roman" item to show that the longer style arrives whole. The comment about the body rule also has to change, since it will hold only for the remaining families.

@@ -47,6 +47,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2fmm", v);
     return buf;
+}
+
+// Gives the CSS that follows the font size for a family other than the body rule's, with the
+// substitutes that model.h names for Font::family. Any other family gives "" and so inherits the
+// body rule. The names stand in single quotes because the style attribute uses double ones.
+const char* familyStyle(std::string_view family) {
+    if (family == "Courier New")
+        return ";font-family:'Liberation Mono','Courier New',monospace";
+    if (family == "Times New Roman")
+        return ";font-family:'Liberation Serif','Times New Roman',serif";
+    return "";
 }
 
 std::string pageFile(int n) {
@@ -148,8 +159,8 @@
                     text = std::string(item.checked ? "(*) " : "(_) ") + text;
                 if (text.empty())
                     continue;
-                // Size, weight and slant are written per item; the family comes from the style
-                // sheet's body rule.
+                // Size, weight and slant are written per item; the family only when it is not the
+                // one of the style sheet's body rule.
                 const Font& f = item.control->font;
                 const char* align = item.align == Align::Right    ? "right"
                                     : item.align == Align::Center ? "center"
@@ -159,8 +170,8 @@
                               f.bold ? ";font-weight:bold" : "",
                               f.italic ? ";font-style:italic" : "");
                 h += "<div class=\"t\" style=\"left:" + mm(x) + ";top:" + mm(y) +
-                     ";width:" + mm(w) + ";text-align:" + align + ";" + font + "\">" +
-                     escape(text) + "</div>\n";
+                     ";width:" + mm(w) + ";text-align:" + align + ";" + font +
+                     familyStyle(f.family) + "\">" + escape(text) + "</div>\n";
             }
         h += "</div>\n</body>\n</html>\n";
         folder_->writeFile(pageFile(n), h);
